Programs that the search runs inherit the user's locale, so a compiler driver with translated messages may print its search directories under a label in another language, and the toolchain's folders are then missed. Their output should be untranslated whatever the user's locale, with the rest of the environment passed on.

The call to posix_spawnp hands the program environ unchanged, so it sees whatever LANG, LC_ALL and LANGUAGE the user has set. That matters because the output is parsed: ParseDriverOutput looks for the "libraries: =" line of -print-search-dirs. A GCC driver with message catalogues installed probably translates that label, in which case the run succeeds with exit status 0 but the parser does not find its line.

The program should therefore run in the "C" locale. LC_ALL takes precedence over LANG and the individual LC_ variables, so setting that one variable is enough. I prefer plain "C" to "C.UTF-8" because gettext ignores LANGUAGE when the locale is "C", while a UTF-8 variant may still honour it. Teaching the parser every translated label would be endless, and calling setenv in this process would change the locale variables for the whole program and be unsafe with other threads running. Building a separate environment array for the child avoids both problems.

The array holds the pointers from environ except any entry starting with "LC_ALL=", then "LC_ALL=C", then the null terminator. Dropping the old entry matters, since with duplicate names a program may use the first one. With LC_ALL=de_DE.UTF-8 and PATH=/usr/bin, the child gets both as they are today; afterwards it gets PATH=/usr/bin and LC_ALL=C. With only LANG=de_DE.UTF-8 set, LANG is still passed, but LC_ALL=C overrides it. A null environ yields just the one variable. The strings are not copied, which is fine because the array is needed only for the spawn call. posix_spawnp looks args[0] up on the calling process's PATH, so which program is found does not change.

A test should set LC_ALL to another value, run a small program that prints its environment, and check that LC_ALL=C appears exactly once and that an unrelated variable arrives intact. A second case should leave LC_ALL unset and set LANG.

@@ -10,8 +10,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The environment a program is given: the caller's own, but with LC_ALL set to
+// "C", so that what it prints is not translated. The entries are not copied.
+std::vector<char*> ToolEnvironment() {
+    static char untranslated[] = "LC_ALL=C";
+    std::vector<char*> envp;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) envp.push_back(*entry);
+    envp.push_back(untranslated);
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
 
 // Runs a program directly (never through a shell) in a process group of its
 // own, with standard input and error on /dev/null. It is given CToolRunner::kToolSeconds
@@ -36,7 +53,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const std::vector<char*> envp = ToolEnvironment();
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
